The ship window tests check what Export BMP writes, but not what Export PNG writes. Cover Export PNG for an added ship picture: its file name, its clear background and its opaque coloured half. Also check that the button is off while nothing is selected. Transparency is why users choose PNG, so losing it should fail a test.

The refresh test lists which controls are on and off in a freshly read window. It checks that Button2 is off because nothing is selected, but it leaves out ExportPng, which depends on the selection in the same way. The export checks that end with colour_at(179, 179) against kColour read a BMP, so they say nothing about alpha. If Export PNG flattened the background to black, those checks would still pass.

I want the new case to go through the real controls: import a picture, add it with Button4, select its row and click ExportPng. I could export the picture that the scene writes at the start, but I would then depend on the alpha bytes that the fixture stores, and I would have to check those first. A picture added by the window is stored opaque, so its coloured half has a definite expected value. I read the file back with QImage, because the morvex BMP reader used for the other export does not apply to a PNG.

For a library holding 20001, the added picture becomes 20002 in row 1. With only that row selected, the one PNG in the output folder must be ship_20002.png, which also shows that the unselected 20001 is not exported. No ship_20002.bmp may appear, so a button wired to the wrong file type fails. In the image, pixel (89, 100) is the last background column and must have alpha 0, while pixel (90, 100) must read 0xFF00FF00. Sampling both sides of the split also catches a clear area that is off by one column.

I leave the wording of the export message out of this case. It is probably shared with Export BMP, but how it reads for a single picture still has to be checked, and it has no bearing on transparency. In the refresh test, the comment that explains why the controls are off has to name ExportPng beside Button2, so that it matches the extra check.

@@ -111,10 +111,11 @@
         QCOMPARE(scene.ship()->largestGroupId(),
                  ids.isEmpty() ? 0 : *std::max_element(ids.begin(), ids.end()));
         QCOMPARE(scene.w()->windowTitle(), QStringLiteral("SHIP (SHIP_A.DAT)"));
-        // Nothing is selected and nothing is imported yet, so Button2, which exports, and Button4,
-        // which adds, are off, and so is the spin box.
+        // Nothing is selected and nothing is imported yet, so Button2 and ExportPng, which export,
+        // and Button4, which adds, are off, and so is the spin box.
         QVERIFY(scene.button("Button1")->isEnabled());
         QVERIFY(!scene.button("Button2")->isEnabled());
+        QVERIFY(!scene.button("ExportPng")->isEnabled());
         QVERIFY(scene.button("Button3")->isEnabled());
         QVERIFY(!scene.button("Button4")->isEnabled());
         QVERIFY(!scene.spin()->isEnabled());
@@ -254,6 +255,26 @@
         // other half keeps its colour.
         QCOMPARE(bmp->bitmap->colour_at(0, 0), morvex::kBlack);
         QCOMPARE(bmp->bitmap->colour_at(179, 179), kColour);
+    }
+
+    // A PNG keeps the alpha that a BMP cannot. The window stores an added picture opaque, so its
+    // coloured half must come back at full alpha and its background clear.
+    void exportPngKeepsTheBackgroundClear() {
+        Scene scene({20001});
+        QVERIFY(scene.importGoodBitmap());
+        scene.button("Button4")->click();
+        // Row 1 is the added picture, 20002; row 0 is not selected and must leave no file.
+        fixtures::selectRows(scene.w(), {1});
+        scene.button("ExportPng")->click();
+        const QDir output(scene.workspace.outputFolder());
+        QCOMPARE(output.entryList(QStringList({"*.png"}), QDir::Files),
+                 QStringList({"ship_20002.png"}));
+        QVERIFY(!output.exists("ship_20002.bmp"));
+        const QImage png(output.filePath("ship_20002.png"));
+        QCOMPARE(png.size(), QSize(180, 180));
+        // Columns 89 and 90 are the two sides of the split.
+        QCOMPARE(qAlpha(png.pixel(89, 100)), 0);
+        QCOMPARE(uint(png.pixel(90, 100)), 0xFF00FF00u);
     }
 
     // The five bytes read as a row with 1 op, the op 0x81 for a run of 129 - 128 = 1 pixel, its
